The change log tests let wrong file contents through. The table-driven check claims that a call writes exactly one line, yet a blank line after the entry still passes. The append check drops blank lines and looks only at how each line ends. Make these tests compare the whole content of the log, with expected entries written as plain text. Also cover two writers taking turns, a file that already holds an entry, a writer that recovers after a failed open, the masked text for an added user, and a few more table rows.

The table-driven test reads the log as Latin-1 text, builds a regular expression from '^', kStamp, the row's line and "\n$", and asks whether it matches. The comment above the pattern says that it is anchored at both ends, so that the call must write exactly one line. That comment is where the trouble starts, because the pattern is weaker than it says.

In QRegularExpression, '$' without further options matches at the end of the subject and also just before a final line feed. Take the control card address row. If the file held the timestamp, " update Ip=192.168.1.190" and then two line feeds, the "\n" in the pattern would consume the first line feed and '$' would match before the second. The check would pass although the file holds an extra blank line. A second line with text would be caught, but an empty one would not.

The append test has the same kind of gap in another form. It splits with Qt::SkipEmptyParts, so blank lines disappear before QCOMPARE counts three lines. After that it uses endsWith on each line. A line that reads "garbage update port=6666", with no timestamp at all, satisfies endsWith(" update port=6666"). The test therefore pins the order of the entries, but neither the start of each line nor the absence of blank lines between them.

The smallest repair would be to replace '$' with '\z' in the one pattern. That closes the first hole, but it leaves the append test as it is and keeps the table in hand-escaped form. The rows now spell the mask as six escaped asterisks and the address with escaped dots. A forgotten backslash before a dot would silently loosen a row, because an unescaped dot accepts any character. I prefer rows that state the text as it stands in the file.

So I want one helper, entryTexts, that turns the file into a list with one string per line and the timestamp removed. Each test then compares that list with the list it expects. QCOMPARE on two QStringLists checks the number of entries, their order and their full text in one step. It also points at the first element that differs, which helps more than a failed match on the whole file.

The helper must not hide malformed content, otherwise it would repeat the present mistake. It splits on the line feed and keeps empty parts. A properly terminated file leaves one empty string at the end of the list, and only that one is removed. If the last part is not empty, the final line feed is missing, and the helper appends a visible marker to it. A line that does not start with a timestamp gets a marker in front. None of the expected texts contains such a marker, so these faults fail the comparison and explain themselves.

For the earlier example with two line feeds, the split gives the entry and two empty strings. One empty string is removed, and the other becomes "<no timestamp>". The list then has two elements where the row expects one, so the test fails as it should. For a correct file, the list is just " update Ip=192.168.1.190", which equals the row. A log that cannot be opened gives empty bytes from logBytes, which split into one empty string, so the helper returns an empty list.

With the helper in place, kStamp is no longer glued to other patterns. It can be a QRegularExpression that carries its own '^', and its comment has to change because entry patterns no longer follow it. The timestamp form itself stays the same: brackets, a four-digit year, and two digits for each of the other fields. The column comment in entries_data also has to say that the line is plain text. The leading space of the update, delete and address entries remains part of each expected line, so the difference from add entries is still pinned.

The table is also a cheap place for a few more rows. A password with a space in it shows that the mask covers everything after "PassWord:" and does not stop at the first word. An attribute spelled PASSWORD shows that letter case does not matter and that the attribute name is written as given. A gateway entry adds another network setting. Finally, a name with an accented letter that Latin-1 does have must survive as that letter, which complements the existing row where characters outside Latin-1 become question marks.

The row for a user added through the helper has a blind spot of its own. It passes the result of addUserText to writeAddLog, and the first row shows that writeAddLog masks whatever password it receives. If addUserText returned some other text after "PassWord:", that row would still pass. The header promises that the text comes back already masked, so I want a direct comparison of addUserText with "UserName:bob  PassWord:******", along with a check of kPasswordMask itself.

The append test destroys the first writer before it creates the second. This proves that a new writer continues the file, but it says nothing about two writers that exist at the same time. The class is documented to open and close the file for every entry, so entries from two live writers should land in call order. A test in which first, second and first again write one entry each pins this. If a writer kept an open file with buffered text, the order could differ and the comparison would show it.

Continuing a file from an earlier run deserves a separate case, because the present test only continues lines that the class has just written in the same process. I put a finished entry with an old timestamp into the dated file and then write one address entry. The bytes must still start with the earlier entry, including its timestamp, and the list must hold both texts. The byte check is needed because entryTexts removes timestamps and would not notice a rewritten one.

The unwritable case puts a folder where the file should be and checks that one warning appears. It stops there, so it does not show whether the writer is usable afterwards. Removing the folder and writing again with the same object answers that question. The file must then contain " update port=6666" and nothing else, which also shows that the lost Ip entry is not saved up and written late. The message count is checked before this second write, so any message from it cannot disturb that check.

In the password test, I keep the checks that the secret text is absent and that "eve" is present, and I add the exact pair of entries after them. The expected second entry keeps the spelling PassWord and shows the mask as its value. The owner-only permission check stays as it is. What these tests expect follows from the documented formats and from the existing checks, so the class itself should not need any change.

@@ -24,9 +24,9 @@
     capturedMessages << text;
 }
 
-// Matches the bracketed timestamp that starts each line, with the brackets escaped. Entry patterns
-// are appended straight after it.
-const QString kStamp = QStringLiteral("\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]");
+// Matches the bracketed timestamp that must start each line. The text of the entry follows it
+// directly.
+const QRegularExpression kStamp(QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]"));
 
 } // namespace
 
@@ -43,6 +43,27 @@
     {
         QFile file(log.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole log, one string per line with the timestamp taken off. Blank lines are kept, and a
+    // line without a timestamp or a missing final line feed is marked, so that comparing the list
+    // with the expected one notices every stray byte.
+    QStringList entryTexts(const UserUpdateInfLogManager &log) const
+    {
+        QStringList texts = QString::fromLatin1(logBytes(log)).split(QLatin1Char('\n'));
+        // A terminated file, like an empty one, leaves one empty string after its last line feed.
+        if (texts.last().isEmpty())
+            texts.removeLast();
+        else
+            texts.last().append(QStringLiteral("<no line feed>"));
+        for (QString &text : texts) {
+            const QRegularExpressionMatch stamp = kStamp.match(text);
+            if (stamp.hasMatch())
+                text.remove(0, stamp.capturedLength());
+            else
+                text.prepend(QStringLiteral("<no timestamp>"));
+        }
+        return texts;
     }
 
 private slots:
@@ -55,9 +76,12 @@
     void cleanup() { folder.reset(); }
 
     void fileIsDatedInTheApplicationFolder();
+    void addUserTextIsAlreadyMasked();
     void entries_data();
     void entries();
     void entriesAppendInCallOrderAndFileIsOwnerOnly();
+    void writersTakeTurnsInOneFile();
+    void entryOfAnEarlierRunStays();
     void passwordsNeverReachFileOrApplicationLog();
     void unwritableFileCostsOnlyTheEntry();
 };
@@ -71,6 +95,14 @@
                                  + QStringLiteral("-updateUseAndAddress.log"));
 }
 
+// Checked apart from the log, because writeAddLog would mask the text again and hide a difference.
+void tst_UserUpdateInfLogManager::addUserTextIsAlreadyMasked()
+{
+    QCOMPARE(UserUpdateInfLogManager::kPasswordMask, QStringLiteral("******"));
+    QCOMPARE(UserUpdateInfLogManager::addUserText(QStringLiteral("bob")),
+             QStringLiteral("UserName:bob  PassWord:******"));
+}
+
 // Arguments are given in the order each write call takes them. Add entries follow the timestamp
 // directly, while every other kind begins with a space, and the rows pin that difference. Any
 // password value becomes six asterisks, whatever its length.
@@ -78,27 +110,38 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("line"); // after the timestamp, as a pattern
+    QTest::addColumn<QString>("line"); // after the timestamp, as plain text
 
     QTest::newRow("user added, password masked")
         << "add" << QStringList{QStringLiteral("UserName:bob  PassWord:secret1"), QStringLiteral("User")}
-        << "add User UserName:bob  PassWord:\\*\\*\\*\\*\\*\\*";
+        << "add User UserName:bob  PassWord:******";
+    QTest::newRow("user added, password with a space masked to its end")
+        << "add" << QStringList{QStringLiteral("UserName:bob  PassWord:two words"), QStringLiteral("User")}
+        << "add User UserName:bob  PassWord:******";
     QTest::newRow("user added through the helper")
         << "add" << QStringList{UserUpdateInfLogManager::addUserText(QStringLiteral("bob")), QStringLiteral("User")}
-        << "add User UserName:bob  PassWord:\\*\\*\\*\\*\\*\\*";
+        << "add User UserName:bob  PassWord:******";
     QTest::newRow("password changed, masked")
         << "update" << QStringList{"userName", "bob", "password", "n3w"}
-        << " update userName:bob attribute:password=\\*\\*\\*\\*\\*\\*";
+        << " update userName:bob attribute:password=******";
+    QTest::newRow("password changed, attribute in capitals")
+        << "update" << QStringList{"userName", "bob", "PASSWORD", "n3w"}
+        << " update userName:bob attribute:PASSWORD=******";
     QTest::newRow("name changed, shown")
         << "update" << QStringList{"userName", "bob", "username", "robert"}
         << " update userName:bob attribute:username=robert";
     QTest::newRow("user deleted") << "delete" << QStringList{"username", "bob", "User"} << " DelUser username:bob";
     QTest::newRow("control card address") << "address" << QStringList{"Ip", "192.168.1.190"}
-                                          << " update Ip=192\\.168\\.1\\.190";
+                                          << " update Ip=192.168.1.190";
+    QTest::newRow("gateway address") << "address" << QStringList{"gateway", "192.168.1.1"}
+                                     << " update gateway=192.168.1.1";
+    QTest::newRow("accented name within Latin-1 kept")
+        << "delete" << QStringList{"username", QString::fromUtf8("caf\xc3\xa9"), "User"}
+        << " DelUser username:caf\xc3\xa9";
     // Characters outside Latin-1 are written as ?, one for each character.
     QTest::newRow("name outside Latin-1 stored as ?")
         << "delete" << QStringList{"username", QString::fromUtf8("\xe7\x94\xa8\xe6\x88\xb7"), "User"}
-        << " DelUser username:\\?\\?";
+        << " DelUser username:??";
 }
 
 void tst_UserUpdateInfLogManager::entries()
@@ -117,11 +160,8 @@
     else
         log.writeAddressLog(arguments.at(0), arguments.at(1));
 
-    const QString text = QString::fromLatin1(logBytes(log));
-    // Anchored at both ends and ending in a single newline, so the call must write exactly one
-    // line.
-    const QRegularExpression pattern(QLatin1Char('^') + kStamp + line + QStringLiteral("\n$"));
-    QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+    // The whole file is compared, so the call must write exactly one line.
+    QCOMPARE(entryTexts(log), QStringList{line});
 }
 
 void tst_UserUpdateInfLogManager::entriesAppendInCallOrderAndFileIsOwnerOnly()
@@ -136,15 +176,44 @@
     second.writeAddressLog(QStringLiteral("mask"), QStringLiteral("255.255.255.0"));
     second.writeDeleteLog(QStringLiteral("username"), QStringLiteral("x"), QStringLiteral("User"));
 
-    const QStringList lines = QString::fromLatin1(logBytes(second)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).endsWith(QLatin1String(" update port=6666")));
-    QVERIFY(lines.at(1).endsWith(QLatin1String(" update mask=255.255.255.0")));
-    QVERIFY(lines.at(2).endsWith(QLatin1String(" DelUser username:x")));
+    const QStringList expected{QStringLiteral(" update port=6666"), QStringLiteral(" update mask=255.255.255.0"),
+                               QStringLiteral(" DelUser username:x")};
+    QCOMPARE(entryTexts(second), expected);
     // The file must grant no read or write permission to group or others.
     QCOMPARE(QFile::permissions(second.filePath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                                                       | QFile::WriteOther),
              QFile::Permissions());
+}
+
+void tst_UserUpdateInfLogManager::writersTakeTurnsInOneFile()
+{
+    // Both writers live throughout, so neither may hold text back between its entries.
+    UserUpdateInfLogManager first;
+    UserUpdateInfLogManager second;
+    QCOMPARE(first.filePath(), second.filePath());
+    first.writeAddressLog(QStringLiteral("port"), QStringLiteral("1"));
+    second.writeAddressLog(QStringLiteral("port"), QStringLiteral("2"));
+    first.writeAddressLog(QStringLiteral("port"), QStringLiteral("3"));
+
+    const QStringList expected{QStringLiteral(" update port=1"), QStringLiteral(" update port=2"),
+                               QStringLiteral(" update port=3")};
+    QCOMPARE(entryTexts(first), expected);
+}
+
+void tst_UserUpdateInfLogManager::entryOfAnEarlierRunStays()
+{
+    UserUpdateInfLogManager log;
+    const QByteArray earlier("[2020-01-02 03:04:05] update gateway=10.1.1.254\n");
+    QFile file(log.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    log.writeAddressLog(QStringLiteral("port"), QStringLiteral("6666"));
+    // The bytes are checked too, because entryTexts takes the old timestamp off.
+    QVERIFY(logBytes(log).startsWith(earlier));
+    const QStringList expected{QStringLiteral(" update gateway=10.1.1.254"), QStringLiteral(" update port=6666")};
+    QCOMPARE(entryTexts(log), expected);
 }
 
 void tst_UserUpdateInfLogManager::passwordsNeverReachFileOrApplicationLog()
@@ -163,6 +232,9 @@
     // stays readable.
     QVERIFY(!file.contains("Hunter"));
     QVERIFY(file.contains("eve"));
+    const QStringList expected{QStringLiteral("add User UserName:eve  PassWord:******"),
+                               QStringLiteral(" update userName:eve attribute:PassWord=******")};
+    QCOMPARE(entryTexts(log), expected);
     QVERIFY(!capturedMessages.join(QLatin1Char('\n')).contains(QLatin1String("Hunter")));
     // The writer does emit a message, with the mask in place of the password.
     QVERIFY(capturedMessages.join(QLatin1Char('\n')).contains(QLatin1String("******")));
@@ -179,6 +251,11 @@
     // The failed open costs one warning and the entry; the call returns normally.
     QCOMPARE(capturedMessages.size(), 1);
     QVERIFY(capturedMessages.first().startsWith(QLatin1String("open file fail:")));
+
+    // Once the folder is gone, the same writer records its next entry; the lost one stays lost.
+    QVERIFY(QDir().rmdir(log.filePath()));
+    log.writeAddressLog(QStringLiteral("port"), QStringLiteral("6666"));
+    QCOMPARE(entryTexts(log), QStringList{QStringLiteral(" update port=6666")});
 }
 
 QTEST_MAIN(tst_UserUpdateInfLogManager)
